When an update check or download fails at a proxy, the error carries the same unknown code as an unrecognised failure. Report a proxy that refuses, drops the connection, can't be found or times out with the code a host failing that way gets, so callers can tell these apart.

The switch in replyError gives specific codes to failures at the host: TimeoutError becomes timedOut, ConnectionRefusedError becomes cannotConnectToHost, RemoteHostClosedError becomes networkConnectionLost and HostNotFoundError becomes cannotFindHost. Qt has separate QNetworkReply values for the same failures at a proxy, and none of them has a case, so they reach the default and come out as UrlErrorCode::unknown. Both the feed check and the download translate their failures through replyError, so a user behind a broken proxy gets the least informative code in either one.

I group each proxy error with its host counterpart, in the same stacked form that TemporaryNetworkFailureError and NetworkSessionFailedError already use. Separate codes for proxies would be more exact, but UrlErrorCode is declared in a header that other code shares, and its present codes already describe these failures. The description remains Qt's own errorString, so whatever that text says about the proxy still reaches the caller. If a caller words its message from the code alone, it will probably speak of the host where the proxy is at fault. That is still closer to the truth than an unknown error, but the wording is worth checking.

For example, a reply with ProxyConnectionRefusedError gives UrlErrorCode::unknown today and will give UrlErrorCode::cannotConnectToHost, with the same description. A reply with HostNotFoundError gives cannotFindHost both before and after. ProxyAuthenticationRequiredError is the one I deliberately leave in the default: the proxy is reachable and wants credentials, and none of the codes says that. A comment there records the choice, so that it doesn't look like an oversight.

A test can use a small QNetworkReply subclass that sets a chosen error and text, which needs no real proxy. It should pin the code for the four proxy errors, check that the description passes through unchanged, and confirm that the four host errors keep their codes and that ProxyAuthenticationRequiredError still gives unknown.

@@ -55,10 +55,20 @@
             if (reply.property(kRefusedRedirect).toBool())
                 return urlError(UrlErrorCode::unsupportedURL, "The update address isn\u2019t a secure one.");
             return urlError(UrlErrorCode::cancelled, "cancelled");
-        case QNetworkReply::TimeoutError: return urlError(UrlErrorCode::timedOut, description);
-        case QNetworkReply::ConnectionRefusedError: return urlError(UrlErrorCode::cannotConnectToHost, description);
-        case QNetworkReply::RemoteHostClosedError: return urlError(UrlErrorCode::networkConnectionLost, description);
-        case QNetworkReply::HostNotFoundError: return urlError(UrlErrorCode::cannotFindHost, description);
+        // Qt has separate errors for a failing proxy. Each takes the code of the same failure at
+        // the host; the description stays Qt's own.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
+            return urlError(UrlErrorCode::timedOut, description);
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return urlError(UrlErrorCode::cannotConnectToHost, description);
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+            return urlError(UrlErrorCode::networkConnectionLost, description);
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyNotFoundError:
+            return urlError(UrlErrorCode::cannotFindHost, description);
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
             return urlError(UrlErrorCode::notConnectedToInternet, description);
@@ -66,6 +76,8 @@
         case QNetworkReply::ProtocolUnknownError:
         case QNetworkReply::InsecureRedirectError:
             return urlError(UrlErrorCode::unsupportedURL, description);
+        // Also ProxyAuthenticationRequiredError: the proxy answers but wants credentials, which
+        // none of the codes says.
         default: return urlError(UrlErrorCode::unknown, description);
     }
 }
